When the AGC is switched off while it is still boosting the voice, the gain glides back to unity, but loud samples are no longer limited on the way down and can leave the hop above full scale. Boosted samples should stay limited during that glide. The limiting must not push a sample below its input level, and hops processed with the AGC on must sound as they do now.

The sample loop multiplies each finite sample `x` by the ramped gain `g` and bends the product with a tanh curve when its magnitude passes `kSoftClipKnee`. That bend is tied to `enabled`, so it stops on the first hop after the switch-off. The gain does not stop there: the loop ramps from `last_gain_` to `lin` and then holds `lin`, and either can still be above 1. The default `max_gain_db` is 6 dB, a factor of almost 2, so the glide can start from a considerable boost. A loud sample then gets the boost without the protection that went with it.

With the AGC off, a gain `g` of 1.5 and a sample of 0.9, the present lines write 1.35, which a later conversion to integer samples would probably clip hard. Under the new lines the product goes through the same curve as before the switch-off and comes out at about 0.998. With the AGC on, the same pair already gives about 0.998, and it still does.

Applying the curve whenever `g` is above 1 would be simpler, but it makes a step at the end of the glide. With a gain of 1.01 and a sample of 0.95, the product is 0.9595 and the curve returns about 0.932, which is below the input. Once the gain reaches 1 the sample would jump back to 0.95. I therefore take the larger of the curved magnitude and the input magnitude, which gives 0.95 here and meets unity gain without a jump. It also means that a sample within full scale stays within it, while an input that is already beyond full scale keeps its own level and is not boosted further.

The condition for the new branch is `g > 1.0f`, tested per sample, because the gain can cross that limit inside a ramp. At unity or below, with the AGC off, the plain product remains, since a gain of that size cannot raise a peak. Below the knee the curve returns its argument, and with `g` above 1 that product is at least as large as `x`, so quiet samples also keep the plain product. Two branches now need the curve, so I move it into a small function next to the other local helpers. The arithmetic stays the same, which keeps the results with the AGC on unchanged. No signature changes, so callers of `process` are unaffected.

A test should build up a positive gain with quiet speech, switch the AGC off and feed a loud hop, such as samples of 0.9. No output magnitude may exceed 1 and none may fall below the input while the gain is above unity. A second case should use samples near 0.95 through the end of the glide and check that they do not dip below 0.95. A quiet signal during the same glide should still equal the gain times the input.

@@ -34,6 +34,15 @@
 // average divide by zero.
 std::uint32_t saturating_inc(std::uint32_t v) {
     return v == std::numeric_limits<std::uint32_t>::max() ? v : v + 1;
+}
+
+// Returns magnitudes up to the knee unchanged. The curve above joins the straight line at the knee
+// and cannot exceed 1: a magnitude of 1.0 becomes about 0.952.
+float soft_clip(float y) {
+    const float magnitude = std::fabs(y);
+    if (magnitude <= kSoftClipKnee) return y;
+    constexpr float k = 1.0f - kSoftClipKnee;
+    return std::copysign(kSoftClipKnee + k * std::tanh((magnitude - kSoftClipKnee) / k), y);
 }
 
 }  // namespace
@@ -171,16 +180,18 @@
         // then hold.
         const std::size_t ramp = lin < last_gain_ ? std::min(whole, kReductionRampSamples) : whole;
         const float step = (lin - last_gain_) / static_cast<float>(ramp);
-        constexpr float k = 1.0f - kSoftClipKnee;
         for (std::size_t i = 0; i < len; ++i) {
             const float g = i < ramp ? last_gain_ + static_cast<float>(i + 1) * step : lin;
             const float x = std::isfinite(input[i]) ? input[i] : 0.0f;
             float y = g * x;
-            if (enabled && std::fabs(y) > kSoftClipKnee) {
-                // The curve joins the straight line at the knee and cannot exceed 1: a magnitude
-                // of 1.0 becomes about 0.952.
-                const float magnitude = kSoftClipKnee + k * std::tanh((std::fabs(y) - kSoftClipKnee) / k);
-                y = std::copysign(magnitude, y);
+            if (enabled) {
+                y = soft_clip(y);
+            } else if (g > 1.0f) {
+                // Switched off, but still gliding down from a boost: the boost stays limited.
+                // The input's own magnitude is the lower bound, so the output meets unity gain
+                // without a step: at a gain of 1.01, a sample of 0.95 stays 0.95.
+                const float magnitude = std::max(std::fabs(soft_clip(y)), std::fabs(x));
+                y = std::copysign(magnitude, x);
             }
             output[i] = y;
         }
